When a level opens, the on-screen driving controls always start from the alpha saved in the scene and then fade to where they belong. A player who has chosen "never" therefore sees the controls appear and fade away at each level start, and so does an "auto" player who already holds a driving key as the level opens. We want the controls to be in their proper state from the start, fully shown or fully clear, without a fade. Later changes during play, from input or the settings button, should still fade over the configured time.

Start reads the stored mode, updates the label and decides whether the mode button is active, but it does not touch the group. The alpha is written in Update alone, which moves it by one step per frame towards 0 or 1. So whatever alpha the scene gives the group is what the player sees first. CanvasGroup defaults to an alpha of 1, so the controls are most likely opaque at that point.

For a player whose stored mode is Never, this contradicts the setting. The mode is known in Start, yet the controls still show and then fade. The same happens in Auto when a driving key is already down as the level opens, for example when the player holds it through a restart. In both cases the fade announces a change that did not take place during play.

With the values that the step comment uses, fadeSeconds 0.5 and a frame of 0.02 seconds, the step is 0.04. With Never stored and a group alpha of 1, the present code leaves the alpha at 1 after Start, at 0.96 after the first Update, and reaches 0 after about 25 frames. I want it to be 0 when Start returns. The first Update then computes the maximum of 0 and 0 minus 0.04, which is still 0, so nothing moves.

Start must not have its own idea of the right state. The state depends on wanted, which combines the platform, the mode and keyboardDriving_, and the flag itself depends on the current input. If Start only called wanted, the flag would still be false and a held key would go unnoticed: the controls would open at 1 and Update would fade them out. So Start has to read the input as well, by the rule that Update follows. I move that rule into a file-local function, keyboardDrivingAfterInput, which takes the flag's previous value and returns the new one. A press still gives false, driving input still gives true, and with neither the previous value is returned.

The step calculation already has a way to finish at once, because a duration of zero or less gives a step of 1. Start can use that instead of a second formula. I put the calculation into fadedAlpha, which takes the current alpha, whether the controls should show, and the duration. Start passes a duration of zero, under the name kNoFade, and Update passes fadeSeconds. Assigning 1 or 0 directly in Start would also work, but it would repeat the mapping from wanted to an alpha. Both functions stay in the anonymous namespace, so the class declaration does not change.

I considered doing this in Update with a flag for the first frame. That needs another member in the class, and it leaves Start returning with the wrong alpha. I also considered remembering the last kind of input between levels, so that a keyboard player in Auto would open the next level with the controls clear. That is a larger change in behaviour: the state would outlive the component, and a new level without any input would no longer open with the controls shown. I leave that out. What counts is the input at the moment the level opens.

The order inside Start matters. wanted reads mode_, so the alpha can only be set after StoredMode has been read, and after the flag has been updated. I place both statements at the end of Start, where the mode is already known. The group reference may be empty, and Update already tolerates that, so Start makes the same check before writing the alpha. The flag is updated whether or not there is a group, as it is in Update.

If Update runs in the same frame as Start, it reads the same input again. That is harmless: a press gives false both times, and driving input gives true both times, so the second reading agrees with the first. Touch platforms are covered too, because wanted returns true there whatever mode is stored. A group saved with alpha 0 then opens at 1, since the minimum of 1 and 0 plus 1 is 1.

Nothing changes for the settings button. NextMode stores the mode and updates the label, and the next Update begins a fade with fadeSeconds. Time still comes from unscaledDeltaTime, so the controls keep answering while the game is paused. The comment at the top of the file describes Update as the one place that decides the alpha, so it needs a sentence about Start.

A test should store Never, start the component with a group at alpha 1 and expect 0 before any Update runs. A second should hold a driving key in Auto and expect 0, and a third should start in Auto without input and expect 1. It is also worth checking that a key pressed after an idle start leaves the alpha between 0 and 1 after a short frame, which shows that the fade during play remains.

@@ -1,8 +1,9 @@
 /*
  * Fades the driving controls in and out by the kind of input last used. Update keeps one flag, set
  * by driving input from keys or gamepad and cleared by a click or touch; wanted combines it with
- * the player's mode, and the group's alpha moves one step towards the result. NextMode stores its
- * choice at once, and the next Update acts on it.
+ * the player's mode, and the group's alpha moves one step towards the result. Start reads the input
+ * by the same rule but takes the alpha all the way, so a level opens without a fade. NextMode
+ * stores its choice at once, and the next Update acts on it.
  */
 #include "scripts/state/DesktopHudFade.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kTriggerPressed = 0.5f;
+// The duration for fadedAlpha that reaches the target in one call.
+constexpr float kNoFade = 0.0f;
 
 bool drivingInput() {
     if (Input::GetAxisRaw("Horizontal") != 0.0f || Input::GetAxisRaw("Vertical") != 0.0f) return true;
@@ -34,6 +37,25 @@
     for (const Touch& t : Input::touches())
         if (t.phase == TouchPhase::Began) return true;
     return false;
+}
+
+// The keyboard flag after this frame's input, given its value before. Start and Update share it, so
+// a level opens by the rule it goes on with.
+bool keyboardDrivingAfterInput(bool before) {
+    // A press wins over driving input in the same frame. With neither, the flag stays, so the
+    // controls do not return just because the keys are let go.
+    if (pointerPressed()) return false;
+    return before || drivingInput();
+}
+
+// The alpha after one frame of a fade that takes `seconds` from shown to clear or back.
+float fadedAlpha(float alpha, bool show, float seconds) {
+    const float target = show ? 1.0f : 0.0f;
+    // With 0.5 seconds and a frame of 0.02 seconds the step is 0.04, about 25 frames for a full
+    // fade. Zero or less gives a step of 1, which finishes in one call.
+    const float step = seconds > 0.0f ? Time::unscaledDeltaTime / seconds : 1.0f;
+    // The min and max stop the alpha at the target, so a long frame cannot carry it past 0 or 1.
+    return alpha < target ? std::min(target, alpha + step) : std::max(target, alpha - step);
 }
 
 } // namespace
@@ -64,6 +86,10 @@
     mode_ = StoredMode();
     showLabel();
     if (modeButton) modeButton->SetActive(!Platform::IsMobile());
+    // The scene's alpha is only a starting value: with "never" stored, or a driving key held while
+    // the level opens, fading from it would show controls that should not be there.
+    keyboardDriving_ = keyboardDrivingAfterInput(keyboardDriving_);
+    if (group) group->alpha = fadedAlpha(group->alpha, wanted(), kNoFade);
 }
 
 void DesktopHudFade::NextMode() {
@@ -85,17 +111,8 @@
 
 // Unscaled time, so the controls answer while the game is paused too.
 void DesktopHudFade::Update() {
-    // A press wins over driving input in the same frame. With neither, the flag stays, so the
-    // controls do not return just because the keys are let go.
-    if (pointerPressed()) keyboardDriving_ = false;
-    else if (drivingInput()) keyboardDriving_ = true;
-    if (!group) return;
-    const float target = wanted() ? 1.0f : 0.0f;
-    // With fadeSeconds 0.5 and a frame of 0.02 seconds the step is 0.04, about 25 frames for a
-    // full fade. Zero or less gives a step of 1, which finishes in one frame.
-    const float step = fadeSeconds > 0.0f ? Time::unscaledDeltaTime / fadeSeconds : 1.0f;
-    // The min and max stop the alpha at the target, so a long frame cannot carry it past 0 or 1.
-    group->alpha = group->alpha < target ? std::min(target, group->alpha + step) : std::max(target, group->alpha - step);
+    keyboardDriving_ = keyboardDrivingAfterInput(keyboardDriving_);
+    if (group) group->alpha = fadedAlpha(group->alpha, wanted(), fadeSeconds);
 }
 
 } // namespace gb
